The folder guide test passes when its check reports no fault in the real `src/` tree. Nothing shows that the check would report one: if it stopped noticing a missing guide or a removed class, the test would still be green. We want the check itself tested on small throwaway source trees. The cases are a missing guide, a wrong first line, a header not named in backticks, a class no header declares, and a source file that is not there, along with sound trees that give no fault. The check on the real tree must stay as strict as it is.

The test `EverySourceFolderNamesEachOfItsHeaders` collects faults over the real `src/` tree and ends in `EXPECT_TRUE(faults.lines.empty())`. That is the right condition for the guides, but it says little about the check. An empty list has two possible causes: either the guides are right, or the check has stopped seeing what is wrong. The test cannot tell these apart, and the second cause is the dangerous one, because it looks like success.

This matters because the file comment promises something specific, namely that a guide cannot go on describing a class that was removed. That promise rests on text matching, where a small slip in a pattern or a condition tends to produce silence. Someone who tidies such a pattern gets a green run on a tree whose guides are in order, whether or not the pattern still matches anything. I want a slip of that kind to fail a test.

The obstacle today is where the walk lives. The call for `src/` itself, the `recursive_directory_iterator` loop and the building of each label from `fs::relative` all stand inside the body of the test, and `src` there is always the folder under `guide_source_root()`. So there is no way to run the same walk over another tree without copying it. A copy would prove only that the copy works, and the two could drift apart.

I therefore move the walk into a helper, `guide_check_tree`, which takes the `src` path and the `GuideFaults` to fill. The body moves as it is: the header stems are collected first, then `src/` is checked, then each folder below it, with the same labels. The real test keeps its `ASSERT_TRUE(fs::is_directory(src))`, its report and its final expectation, so it demands exactly what it demands now, and it shares its code with the new cases.

For the trees I considered fixture folders kept in the repository, but I prefer to write them from the test. A fixture for every fault would mean many tiny files whose purpose is clear only beside the test that reads them. The tests' guide would probably have to name a new fixture folder too, which widens the change beyond this file. With the trees written in place, the guide text and the expected fault stand a line or two apart.

`GuideSampleTree` builds such a tree. It starts sound: `src/` holds only its guide, and `src/net/` holds `Link.h` and a guide that names `Link`. Each test then spoils one thing. Starting from a sound tree lets me compare the whole list of faults with one expected line, instead of searching for a line among others. A check that began to report too much would fail as well as one that reported too little.

The root of the tree goes into `fs::temp_directory_path()`. The test programs run side by side, so a fixed folder name could let two runs damage each other's files. I add a number from `std::random_device` to the name, which makes a clash very unlikely without asking the platform for a process id. The destructor removes the root with the `std::error_code` form of `fs::remove_all`, because a failed cleanup should not throw from a destructor. Copying is deleted, since two owners would remove the same folder.

Take a guide for `src/net/` that reads "`src/net/` owns `Link` and `Socket`." while the only header is `Link.h` with `class Link {};`. Under the present lines no test ever feeds such a guide to the check. If the check lost its eye for removed classes, `faults.lines` would still be empty for a tidy real tree and the run would pass. Under the new lines the sample tree must give exactly one line: the path of `src/net`, a colon, and "README.md names `Socket`, which no header declares".

The same case has three neighbours worth pinning. If `Socket` is only a struct inside `Base.h` in `src/`, the fault must remain, because a type declared in another folder's header does not excuse this guide. If `Link.h` itself declares `struct Socket`, the fault must go. If `Link.h` goes back to one class and `src/io/` gains a header `Socket.h`, there must be no fault either, since a header stem counts wherever it lies in the tree.

The first line needs two cases. With "The links." on line one and the folder name only on line two, the label is present in the guide but in the wrong place, and that must be a fault. The second case is a nested folder, `src/net/wire/`, whose guide begins with `src/wire/`. It covers the label that the walk builds from `fs::relative`: the expected text names `src/net/wire/`, so a walk that used just the last folder name would accept the guide and fail the test.

For headers, one case writes the name Link without backticks and expects "README.md does not name Link.h", and the other adds a `Line.h` that the guide does not mention. For source files, the guide names `Link.cpp`. The fault must persist while that file exists only in `src/`, and it must vanish once the file is in `src/net/`. This pins down that a source file is looked up in the guide's own folder. The missing guide is the simplest case: removing `net/README.md` must give "has no README.md" and nothing else.

I have to be careful with two details of the comparison. Directory iteration has no fixed order, so a tree with several faults could list them differently from one machine to the next, and this is why each spoiled tree carries a single fault. The expected line is also spelled out in `one_fault` as folder, colon and text, not produced through `GuideFaults::add`, so a change in the report format shows up too. The wording must agree character for character with what `guide_check_folder` adds, which I still have to check against that function.

Beyond that, little has to change. The file needs `<random>` and `<system_error>`, and the opening comment should say that the check is itself tried on made-up trees. I leave the test of the tests' own guide alone, because it makes its own comparisons and does not go through this walk. I also add no stricter rule for the real guides: whether they would satisfy one is a separate question, and the aim here is only to make the existing rules trustworthy.

@@ -1,16 +1,19 @@
 // The folder guides: every folder of src/ has a README.md whose first line says what the folder
 // owns and may call, and which names every header of the folder. Names the guide gives in
 // backticks must still be there, so a guide cannot go on describing a class that was removed.
+// The check itself is tried on small made-up trees, so that it cannot go blind unnoticed.
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,23 +109,116 @@
     }
 }
 
-} // namespace
-
-TEST(FolderGuide, EverySourceFolderNamesEachOfItsHeaders) {
-    const fs::path root = guide_source_root();
-    const fs::path src = root / "src";
-    ASSERT_TRUE(fs::is_directory(src)) << src;
+// The whole source tree: src/ itself and every folder under it, each against its own guide.
+void guide_check_tree(const fs::path& src, GuideFaults& faults) {
     const std::set<std::string> all_stems = guide_all_header_stems(src);
-    GuideFaults faults;
     guide_check_folder(src, "src/", all_stems, faults);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src))
         if (e.is_directory())
             guide_check_folder(e.path(), "src/" + fs::relative(e.path(), src).generic_string() + "/",
                                all_stems, faults);
+}
+
+// A made-up source tree in the temporary folder, removed with the object. As built it has no
+// fault: src/ has only its guide, and src/net/ has Link.h and a guide that names it.
+struct GuideSampleTree {
+    const fs::path root = fs::temp_directory_path() /
+                          ("folder_guide_" + std::to_string(std::random_device{}()));
+    const fs::path src = root / "src";
+
+    GuideSampleTree() {
+        write("README.md", "`src/` owns the sample.\n");
+        write("net/README.md", "`src/net/` owns `Link`.\n");
+        write("net/Link.h", "class Link {};\n");
+    }
+    GuideSampleTree(const GuideSampleTree&) = delete;
+    ~GuideSampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name, std::ios::binary) << text;
+    }
+    std::vector<std::string> faults() const {
+        GuideFaults found;
+        guide_check_tree(src, found);
+        return found.lines;
+    }
+    static std::vector<std::string> one_fault(const fs::path& folder, const std::string& what) {
+        return {folder.string() + ": " + what};
+    }
+};
+
+} // namespace
+
+TEST(FolderGuide, EverySourceFolderNamesEachOfItsHeaders) {
+    const fs::path root = guide_source_root();
+    const fs::path src = root / "src";
+    ASSERT_TRUE(fs::is_directory(src)) << src;
+    GuideFaults faults;
+    guide_check_tree(src, faults);
     std::string report;
     for (const std::string& line : faults.lines)
         report += line + "\n";
     EXPECT_TRUE(faults.lines.empty()) << report;
+}
+
+// The check on made-up trees. Each spoiled tree has one fault, as folders come in no fixed order.
+TEST(FolderGuide, AFolderWithoutAGuideIsAFault) {
+    const GuideSampleTree tree;
+    EXPECT_TRUE(tree.faults().empty());
+    fs::remove(tree.src / "net" / "README.md");
+    EXPECT_EQ(tree.faults(), tree.one_fault(tree.src / "net", "has no README.md"));
+}
+
+TEST(FolderGuide, AFirstLineWithoutTheFolderIsAFault) {
+    const GuideSampleTree tree;
+    const std::string what = "README.md's first line does not begin with ";
+    tree.write("net/README.md", "The links.\n`src/net/` owns `Link`.\n");
+    EXPECT_EQ(tree.faults(), tree.one_fault(tree.src / "net", what + "`src/net/`"));
+    tree.write("net/README.md", "`src/net/` owns `Link`.\n");
+    tree.write("net/wire/README.md", "`src/wire/` owns no header.\n");
+    EXPECT_EQ(tree.faults(), tree.one_fault(tree.src / "net" / "wire", what + "`src/net/wire/`"));
+}
+
+TEST(FolderGuide, AHeaderNotNamedInBackticksIsAFault) {
+    const GuideSampleTree tree;
+    tree.write("net/README.md", "`src/net/` owns Link.\n");
+    EXPECT_EQ(tree.faults(), tree.one_fault(tree.src / "net", "README.md does not name Link.h"));
+    tree.write("net/README.md", "`src/net/` owns `Link`.\n");
+    tree.write("net/Line.h", "class Line {};\n");
+    EXPECT_EQ(tree.faults(), tree.one_fault(tree.src / "net", "README.md does not name Line.h"));
+}
+
+TEST(FolderGuide, AClassNoHeaderDeclaresIsAFault) {
+    const GuideSampleTree tree;
+    const std::vector<std::string> gone =
+        tree.one_fault(tree.src / "net", "README.md names `Socket`, which no header declares");
+    tree.write("net/README.md", "`src/net/` owns `Link` and `Socket`.\n");
+    EXPECT_EQ(tree.faults(), gone);
+    // A type inside another folder's header does not count; one declared here does.
+    tree.write("README.md", "`src/` owns `Base`.\n");
+    tree.write("Base.h", "struct Socket {};\n");
+    EXPECT_EQ(tree.faults(), gone);
+    tree.write("net/Link.h", "class Link {};\nstruct Socket {};\n");
+    EXPECT_TRUE(tree.faults().empty());
+    // So does a header of that name in any folder.
+    tree.write("net/Link.h", "class Link {};\n");
+    tree.write("io/README.md", "`src/io/` owns `Socket`.\n");
+    tree.write("io/Socket.h", "class Socket {};\n");
+    EXPECT_TRUE(tree.faults().empty());
+}
+
+TEST(FolderGuide, ASourceFileNotInTheFolderIsAFault) {
+    const GuideSampleTree tree;
+    tree.write("net/README.md", "`src/net/` owns `Link`, built by `Link.cpp`.\n");
+    tree.write("Link.cpp", "// In src/, not in src/net/.\n");
+    EXPECT_EQ(tree.faults(),
+              tree.one_fault(tree.src / "net", "README.md names Link.cpp, which is not there"));
+    tree.write("net/Link.cpp", "// In src/net/.\n");
+    EXPECT_TRUE(tree.faults().empty());
 }
 
 // The tests' own guide covers the folders that mirror nothing in src/: the shared support.
